Two panel tests each spell out the same steps to click a button and read back the command it pasted, and only one explains why the input queue is emptied first. Keep that procedure in one place, so both tests check pasted commands alike and a silent button is named.

Both loops check a panel button in the same way: they clear HostInput, call m_click with the control's name, take the next InputToken and compare its text with the expected command. The order matters, because a token left by an earlier click would otherwise be read as the result of the current one. That reason stands as a comment in only one loop, so someone changing the other could easily lose it.

I move the sequence into a helper in the anonymous namespace, pastedByClick, which takes the control and its name and returns the pasted text. The comparison stays in each test, next to its own table row. Merging the two loops would be the other option, but they belong to different tests, and the second also skips labels. The ASSERT_TRUE checks on m_click stay in the tests as well, because they must end the test before an empty handler is called.

A gtest ASSERT cannot be used in a function that returns a value, so the check that a token arrived becomes an EXPECT_TRUE inside the helper. No check gets weaker: if a click pastes nothing, the helper records a failure and returns empty text, which the caller's comparison then rejects too. The difference is that the loop goes on to the remaining controls instead of ending the test there. Since that failure is now reported from a line both tests share, its message carries the control's name.

For bnMontage, a working click yields _BP_IWLayout, and the comparison passes before and after. If its handler pasted nothing, the present lines stop at the ASSERT_TRUE on next(token), and that assertion has no message of its own. With the helper, the failure says that bnMontage pasted nothing, followed by a mismatch between empty text and _BP_IWLayout. The existing tables already pin down the commands, so no new case is needed.

@@ -88,6 +88,19 @@
     // is found even when no catalogue node points to it any more.
     s.productClassByName = CRuntimeClass::FromName("CIWProduct") != nullptr;
     return s;
+}
+
+// Clicks the control and returns the text the click pasted; empty, with a failure recorded, when
+// it pasted nothing. The caller has checked that the control has a click handler.
+std::wstring pastedByClick(const CDesktopControl& control, const wchar_t* name)
+{
+    // Empties the input queue so that the token read next was pasted by this click and not left
+    // by an earlier one.
+    HostInput::instance().clear();
+    control.m_click(CString(name));
+    InputToken token;
+    EXPECT_TRUE(HostInput::instance().next(token)) << toUtf8(name) << " pasted nothing";
+    return token.text;
 }
 
 }  // namespace
@@ -355,15 +368,9 @@
         auto it = panel->m_controlMap.find(CString(b.control));
         ASSERT_NE(it, panel->m_controlMap.end());
         ASSERT_TRUE(it->second->m_click);
-        // Empties the input queue so that the token read next was pasted by this click and not
-        // left by the previous one.
-        HostInput::instance().clear();
-        it->second->m_click(CString(b.control));
-        InputToken token;
-        ASSERT_TRUE(HostInput::instance().next(token));
         // The pasted text is the registered global name with a leading underscore, which AutoCAD
         // reads as the language-independent name: bnMontage pastes _BP_IWLayout for BP_IWLayout.
-        EXPECT_EQ(token.text, b.pasted);
+        EXPECT_EQ(pastedByClick(*it->second, b.control), b.pasted);
     }
     HostInput::instance().clear();
 
@@ -411,11 +418,7 @@
         // A label has no command to paste, so the click checks below do not apply to it.
         if (!c.pasted) continue;
         ASSERT_TRUE(control.m_click);
-        HostInput::instance().clear();
-        control.m_click(CString(c.control));
-        InputToken token;
-        ASSERT_TRUE(HostInput::instance().next(token));
-        EXPECT_EQ(token.text, c.pasted);
+        EXPECT_EQ(pastedByClick(control, c.control), c.pasted);
     }
     HostInput::instance().clear();
 
